DrawSymbolPreview() spells out the same centring arithmetic twice, once for left and once for top, so a change to the rounding on one axis could miss the other. The centring rule should be stated once, and the sample character must stay exactly where it is drawn today.

DrawSymbolPreview() measures the character with QFontMetricsF, keeps the advance in w and the height in h, and then computes left and top. Both lines have the same form: half of the picture's dimension minus half of the text's extent, passed through VlmFunctions::RoundHalfEven and cast to int. Only the dimension and the extent differ. The comment above them works through the horizontal case alone, so a reader has to compare the two expressions to see that the vertical one follows the same rule.

I move the rule into a small file-local function, centredStart(), which takes the length of the room and the extent of the text box. An anonymous namespace is enough, because the function needs nothing from the card and the header can stay as it is. Since w and h serve only as inputs to the centring, the metrics can go straight into the two calls. I could instead let QPainter centre the text through a rectangle and an alignment flag, but that would drop the explicit rounding and might shift the character by a pixel, which a refactor must not do.

The order of operations has to survive: both halves are taken in floating point, and the rounding happens once, after the subtraction. With a width of 121 and an advance of 21, the present line gives 60.5 - 10.5 = 50, and centredStart(121, 21) gives 50 as well. A tie is the more delicate case. An advance of 20 in the same width leaves 50.5, which goes to RoundHalfEven before and after, so it should give 50 both times, judging by that function's name.

Text larger than the picture still gets a negative start. For an example height of 118 and a text height of 130, both forms give 59 - 65 = -6. The ascent is still added to top in drawText(), because that step concerns the baseline and not the centring. A test should pin down that the rendered preview is identical for the same font, size and character, ideally including a case that lands on a half.

@@ -30,6 +30,16 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a box of this extent starts when it is centred in the room: with a room of 121 and an
+// extent of 21 that is 60.5 - 10.5 = 50. Negative when the box is larger than the room.
+int centredStart(int room, double extent) {
+    return int(VlmFunctions::RoundHalfEven(room / 2.0 - extent / 2));
+}
+
+} // namespace
 
 // Null while DM2 does not exist. DrawSymbolPreview() and save() dereference the result, so DM2 has
 // to exist before either runs.
@@ -136,11 +146,9 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(p.character), h = fm.height();
-    // Centres the text box on the picture: with a width of 121 and an advance of 21, left is 60.5
-    // - 10.5 = 50.
-    const int left = int(VlmFunctions::RoundHalfEven(picture.width() / 2.0 - w / 2));
-    const int top = int(VlmFunctions::RoundHalfEven(picture.height() / 2.0 - h / 2));
+    // Centres the text box on the picture.
+    const int left = centredStart(picture.width(), fm.horizontalAdvance(p.character));
+    const int top = centredStart(picture.height(), fm.height());
     // drawText() takes the baseline, not the top edge, hence the added ascent.
     painter.drawText(QPointF(left, top + fm.ascent()), p.character);
     painter.end();
